The audio service states the same rules in several places. The one-shot path and the voice path each check the clip, limit the volume, record the request, start the clip and track the voice. Whether a voice is held by its own pause or by the global one is worked out separately in three functions. The file's opening comment also wrongly says that one-shots dropped during the global pause reach the backend. Please rework this so that both kinds of request share one path and the pause rule is stated once, and correct that comment. The record, the "sounds" dump and the calls the backend receives must stay as they are.

The present code has two ways to ask for a sound, and they are almost the same function. Both `playOneShot` and `play` return early on an empty clip, pass the volume through `clampVolume`, call `add`, ask the backend to play, and store a `false` in `ownPause_` under the new id. The real differences are small. `play` takes a `loop` argument, returns the id and can start a voice paused, while `playOneShot` returns right after recording if `paused_` is set.

The pause rule is spread in a similar way. A voice should be silent if its own pause or the global pause holds it. `pause` writes this as `paused || paused_`, `setPaused` writes it as `own || paused_`, and `play` has a third form that only looks at `paused_`, because a new voice has no pause of its own. All three are correct today. The risk is in the next change: if a further reason to hold a voice appears, someone has to find three differently worded expressions and alter them consistently.

The simplest way to join the two request paths is to notice that, with the global pause off, a one-shot is exactly a call to `play` with `loop` set to false and the id ignored. So `playOneShot` only needs to handle the case that is truly its own: while `paused_` is set it records a non-empty clip and returns. Otherwise it calls `play`. Tracking is then inherited, which matters because the caller holds no id and the global pause and the destructor can reach such a voice only through `ownPause_`.

I consider having `playOneShot` always call `play`, with the pause handled there, but that would be wrong. During the global pause `play` starts the voice and holds it, so a click asked for in a paused menu would sound when the pause ends. One-shots are meant to be dropped in that state, and the branch at the top of `playOneShot` keeps that difference explicit.

For the volume, I move the clamp into `add`, so that the record limits whatever it is given. `play` then hands the backend the volume of the entry just written, through `record_.back().volume`. This makes the record and the playback agree by construction instead of by two matching calls. It is safe because `add` appends unconditionally, and `play` has already returned for an empty clip before it gets there.

A one-shot of "click" at position {1, 2, 3} with volume 1.5 shows that nothing shifts. Today `playOneShot` clamps 1.5 to 1, records 1 and passes 1 to the backend with `loop` false. With the shared path, `play` calls `add`, which records 1, and the backend receives that same 1, again with `loop` false. If `paused_` is set, both versions record volume 1 with the paused mark and make no backend call.

For the pause rule I want one function that takes a tracked entry and the global flag, and tells the backend the result. Making it a private member would need a declaration in the class, and nothing outside this file has to know about it, so a function in an unnamed namespace suits it better. It receives the backend by reference and the map entry itself, so the id and the voice's own flag cannot be mismatched. `play`, `pause` and `setPaused` all go through it.

Suppose a voice is paused by itself while the global pause is on, and the game then calls `pause(voice, false)`. Today the flag becomes false and the backend is told `false || true`, which is true, so the voice stays held. The new function reads the flag just stored in the entry and reaches the same true. When `setPaused(false)` follows, both versions send false and the voice resumes. Had its own pause still been set, both would send true.

One detail in `play` deserves care. It calls the backend's `setPaused` only when the global pause is on, and I keep that condition although the shared function would compute the right value anyway. Calling it unconditionally would send an extra, pointless false for each sound that starts normally, and a test backend that logs its calls would probably see the difference. The order also stays: record first, then start, then hold. A clip that the backend refuses with 0 is still in the record and is not tracked.

The dump gets the same treatment for a plainer reason. The JSON for one sound is built inside a loop, inside a lambda, inside a braced return value, so the format is hard to read at that depth. I move the construction of a single entry into its own function and leave the lambda with only the loop. The keys remain `frame`, `clip`, `volume` and `position`, with `paused` and `loop` present only when true, because existing tests read this output. The opening comment needs correcting too, since it claims that a recorded request always goes on to the backend, which is untrue of a one-shot during the global pause.

Since the behaviour is meant to be identical, tests should pin down the points where the paths now meet. A one-shot during the global pause should leave a paused record and cause no `play` on the backend, while a source's voice in the same state should be started and then held. An empty clip should leave no record in either state. For the two pauses, the useful cases are lifting one while the other remains, in both orders. An out-of-range volume should give the same clamped number in the record and at the backend.

@@ -1,6 +1,7 @@
 /*
- * Writes each request with a non-empty clip to the record, then passes it to the backend, and
- * tracks the started voices in ownPause_. That map is the gate for later calls: stopping, pausing
+ * Writes each request with a non-empty clip to the record, then passes it to the backend, except
+ * for a one-shot during the global pause, which is dropped. The started voices are tracked in
+ * ownPause_. That map is the gate for later calls: stopping, pausing
  * or changing the volume of a voice it does not hold never reaches the backend. endOfFrame()
  * removes the voices that have ended.
  */
@@ -10,6 +11,28 @@
 
 namespace sw {
 
+namespace {
+
+// Tells the backend whether a tracked voice is held: by its own pause, by the global one, or by
+// both. Lifting one of them leaves the voice paused for as long as the other lasts.
+void applyPause(AudioBackend& backend, const std::map<VoiceId, bool>::value_type& entry, bool global) {
+    const auto& [voice, own] = entry;
+    backend.setPaused(voice, own || global);
+}
+
+// One entry of the "sounds" array; "paused" and "loop" are written only when true.
+nlohmann::json toJson(const SoundRecord& r) {
+    nlohmann::json j = {{"frame", r.frame},
+                        {"clip", r.clip},
+                        {"volume", r.volume},
+                        {"position", {r.position.x, r.position.y, r.position.z}}};
+    if (r.paused) j["paused"] = true;
+    if (r.loop) j["loop"] = true;
+    return j;
+}
+
+}  // namespace
+
 Audio::Audio(const Time& time, std::unique_ptr<AudioBackend> backend) : time_(time), backend_(std::move(backend)) {}
 
 Audio::~Audio() {
@@ -17,28 +40,31 @@
 }
 
 void Audio::add(const AudioClip& clip, Vec3 position, float volume, bool loop) {
-    record_.push_back({time_.frameCount, clip.name, volume, position, paused_, loop});
+    record_.push_back({time_.frameCount, clip.name, clampVolume(volume), position, paused_, loop});
 }
 
 void Audio::playOneShot(const AudioClip& clip, Vec3 position, float volume) {
-    if (clip.empty()) return;
-    volume = clampVolume(volume);
-    add(clip, position, volume, false);
-    if (paused_) return;
-    // The caller gets no id for a one-shot, but it is tracked as well, so the global pause and the
-    // destructor reach it.
-    if (VoiceId v = backend_->play(clip.name, volume, false)) ownPause_[v] = false;
+    if (paused_) {
+        // Dropped, not held until the pause ends as a voice from play() is; the record still
+        // tells that it was asked for.
+        if (!clip.empty()) add(clip, position, volume, false);
+        return;
+    }
+    // The caller gets no id for a one-shot, but play() tracks it as well, so the global pause and
+    // the destructor reach it.
+    play(clip, position, volume, false);
 }
 
 VoiceId Audio::play(const AudioClip& clip, Vec3 position, float volume, bool loop) {
     if (clip.empty()) return 0;
-    volume = clampVolume(volume);
     // Recorded before the backend is asked, so a clip it cannot play is still in the record.
     add(clip, position, volume, loop);
-    const VoiceId v = backend_->play(clip.name, volume, loop);
+    // The backend gets the volume as recorded, which add() has clamped.
+    const VoiceId v = backend_->play(clip.name, record_.back().volume, loop);
     if (!v) return 0;
-    ownPause_[v] = false;
-    if (paused_) backend_->setPaused(v, true);
+    const auto it = ownPause_.insert_or_assign(v, false).first;
+    // Outside the global pause a new voice is not held, so the backend needs no further call.
+    if (paused_) applyPause(*backend_, *it, paused_);
     return v;
 }
 
@@ -50,8 +76,7 @@
     auto it = ownPause_.find(voice);
     if (it == ownPause_.end()) return;
     it->second = paused;
-    // Lifting a voice's own pause during the global pause keeps it held; only the flag changes.
-    backend_->setPaused(voice, paused || paused_);
+    applyPause(*backend_, *it, paused_);
 }
 
 void Audio::setVolume(VoiceId voice, float volume) {
@@ -63,8 +88,7 @@
 void Audio::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // A voice paused by itself stays paused when the global pause ends.
-    for (auto& [voice, own] : ownPause_) backend_->setPaused(voice, own || paused_);
+    for (const auto& entry : ownPause_) applyPause(*backend_, entry, paused_);
 }
 
 void Audio::endOfRun() {
@@ -83,15 +107,7 @@
     // The function captures this object, so it must not be called after the Audio is gone.
     return {"sounds", [this] {
                 nlohmann::json out = nlohmann::json::array();
-                for (const SoundRecord& r : record_) {
-                    nlohmann::json j = {{"frame", r.frame},
-                                        {"clip", r.clip},
-                                        {"volume", r.volume},
-                                        {"position", {r.position.x, r.position.y, r.position.z}}};
-                    if (r.paused) j["paused"] = true;
-                    if (r.loop) j["loop"] = true;
-                    out.push_back(std::move(j));
-                }
+                for (const SoundRecord& r : record_) out.push_back(toJson(r));
                 return out;
             }};
 }
